GetDpvIndicators and GetSuiteLinkCodes read stored result bytes at positions that are defined apart from the code that reads them. If the position table, the stored record or the code block changes so that they no longer agree, neither function says so, and the inquiry report can carry characters that are not DPV letters or SuiteLink codes. Such a mismatch should stop the build, with a message that says which position or table is wrong and what it fails to fit. What both functions report for a layout that agrees must stay exactly as it is.

GetDpvIndicators fills `letters` by taking, for each index, the position in `DpvDetailRecord::kAssignmentBytes` and then the byte of `dpv.bytes` at that position. GetSuiteLinkCodes takes one character of `suiteLinkCodes` at `kSuiteLinkIndicator` and two more, starting at `kSuiteLinkReturnCode`. Both functions therefore depend on three things agreeing: the number of characters to report, the positions, and the length of the storage. Nothing in either function states that dependency.

The weakness is that a disagreement has no error of its own. Suppose someone shortens the stored record but leaves a position in the table unchanged. The assignment still looks valid, and the cast to `char` turns whatever it gets into a plausible result. The mistake would then surface, if at all, as an odd character in a report, far from the declaration that caused it.

I could check the positions while a result is being reported and throw when one does not fit. I prefer not to, because these are properties of the layout and not of a particular lookup. An exception would give callers a new failure to handle, for a mistake that only a programmer can make and correct. A `static_assert` reports it earlier, costs nothing at run time, and leaves the assignments alone. It needs the table entries and the two position constants to be usable in constant expressions. Their names suggest `constexpr` declarations, but that still has to be checked against the header.

For the DPV letters I want two separate messages, since a table that is too short and a position that is too large are corrected in different places. `PositionsFitRecord` looks only at the first `count` entries, because those are the ones the loop uses, and it also stops at the end of the table. Without that second limit, a short table would make the helper itself fail to evaluate, and an obscure compiler complaint would join the clear message about the length. The length assertion accepts a longer table, because the present loop ignores surplus entries too.

Take a record of 8 bytes and a count of 2. With positions 3 and 7, the helper returns true and the build continues. With positions 3 and 8, it returns false, because 8 is not below 8, and the build stops with the message about a position outside `dpv.bytes`. The present loop has no check that tells these two tables apart. A negative position becomes a very large `std::size_t` after the cast, so it is rejected as well.

The return code needs a check on its whole width, not just on its first character. In a block of 3 characters, a return code at position 1 uses positions 1 and 2, and `FieldFitsBlock` accepts it, because the 2 characters fit in the 2 that remain. At position 2 only one character remains, so it is rejected, whereas today `code[1]` is simply assigned from position 3. I compare the field length with the remaining space after confirming that the position is inside the block, so the subtraction cannot wrap around.

The parameters are references, so calling `size()` on them is not a portable constant expression in C++17. I take the lengths from the parameter types with `std::tuple_size` instead, which keeps the assertions tied to the signatures without repeating 12 and 2. The storage lengths come from `sizeof` divided by the element size, which assumes that `dpv.bytes` and `suiteLinkCodes` are fixed arrays. That is probably so, but it should be confirmed along with the constants. The new code needs `<cstddef>`, `<iterator>` and `<type_traits>`.

An ordinary test cannot observe a failed assertion, so a successful build is the evidence that the current layout agrees. Tests of the two functions should still pin the reported characters, using a distinct value at each stored position, so that a position that fits but is the wrong one also gets noticed. These assertions do not detect that case: they establish that a position is inside its storage, not that it means what its name says.

@@ -2,8 +2,11 @@
 // DPV letters, the SuiteLink codes and the tests of the matched record's
 // kind and components that the footnotes read.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/fixed_text.h"
 #include "engine/lookup_result.h"
@@ -25,11 +28,35 @@
   return !parsed.empty() && parsed != standard;
 }
 
+// Whether the first count positions of a table each name a byte of a record
+// of recordLength bytes. A table with fewer entries is judged by those it has;
+// its length is checked separately, so that each mistake gets its own message.
+template <typename Positions>
+constexpr bool PositionsFitRecord(const Positions& positions, std::size_t count, std::size_t recordLength) {
+  for (std::size_t i = 0; i < count && i < std::size(positions); ++i) {
+    if (static_cast<std::size_t>(positions[i]) >= recordLength) return false;
+  }
+  return true;
+}
+
+// Whether a field of fieldLength characters that starts at position lies
+// wholly within a block of blockLength characters.
+constexpr bool FieldFitsBlock(std::size_t position, std::size_t fieldLength, std::size_t blockLength) {
+  return position < blockLength && fieldLength <= blockLength - position;
+}
+
 }  // namespace inquiry_reports
 }  // namespace
 
 void LookupResult::GetDpvIndicators(std::array<char, 12>& letters) const {
   using namespace inquiry_reports;
+  constexpr std::size_t kLetterCount = std::tuple_size<std::remove_reference_t<decltype(letters)>>::value;
+  constexpr std::size_t kRecordLength = sizeof(dpv.bytes) / sizeof(dpv.bytes[0]);
+  static_assert(std::size(DpvDetailRecord::kAssignmentBytes) >= kLetterCount,
+                "DpvDetailRecord::kAssignmentBytes lists fewer positions than there are DPV letters to report");
+  static_assert(PositionsFitRecord(DpvDetailRecord::kAssignmentBytes, kLetterCount, kRecordLength),
+                "DpvDetailRecord::kAssignmentBytes names a position outside dpv.bytes");
+
   for (std::size_t i = 0; i < letters.size(); ++i) {
     letters[i] = static_cast<char>(dpv.bytes[DpvDetailRecord::kAssignmentBytes[i]]);
   }
@@ -37,6 +64,13 @@
 
 void LookupResult::GetSuiteLinkCodes(char& indicator, std::array<char, 2>& code) const {
   using namespace inquiry_reports;
+  constexpr std::size_t kCodeLength = std::tuple_size<std::remove_reference_t<decltype(code)>>::value;
+  constexpr std::size_t kBlockLength = sizeof(suiteLinkCodes) / sizeof(suiteLinkCodes[0]);
+  static_assert(FieldFitsBlock(kSuiteLinkIndicator, 1, kBlockLength),
+                "kSuiteLinkIndicator names a position outside suiteLinkCodes");
+  static_assert(FieldFitsBlock(kSuiteLinkReturnCode, kCodeLength, kBlockLength),
+                "kSuiteLinkReturnCode leaves no room in suiteLinkCodes for the whole return code");
+
   indicator = suiteLinkCodes[kSuiteLinkIndicator];
   code[0] = suiteLinkCodes[kSuiteLinkReturnCode];
   code[1] = suiteLinkCodes[kSuiteLinkReturnCode + 1];
